The settings file reader gets the extent of a comment wrong in two ways. A carriage return on its own does not end a line, so a comment followed by one silently takes the settings after it along, and the program runs as if they were never written. And a comment whose ";" or "#" stands behind a full-width space, or is itself full-width, is refused when its text is not UTF-8, although a plain one is skipped. A comment should cover exactly its own line, whatever its bytes are. Line numbers in messages should count a lone carriage return as a line end, and files with LF or CRLF ends should read as before.

`read` gets its lines from `bytes.split('\n')`, then trims each one and skips it when the first byte is ";" or "#". Everything else goes through `decodeUtf8`, and only after that is the text folded and tested for a comment mark a second time. Both problems come from this arrangement: the split knows one line end only, and the comment test is divided around the encoding check.

The lone carriage return is the worse case, because nothing is reported. Take the bytes "; main\r[database]\rport=3307". The split returns a single element, `raw.startsWith(';')` is true, and the loop continues past the whole file. The caller gets no fault and no entries, so it probably falls back to its defaults. An editor that breaks lines at CR shows three lines there, and the operator has no hint that two of them are ignored. With CR as a line end, the same bytes give a comment on line 1, the header on line 2 and the port on line 3.

The second problem contradicts what the header promises, namely that a comment is skipped whatever its bytes are. Take a line made of a full-width space in UTF-8, then ";", then the bytes 0xCA 0xCD, which are not valid UTF-8. `QByteArray::trimmed` removes ASCII white space only, so `raw` does not start with ";". `decodeUtf8` then fails, and the file is refused with the message about UTF-8. The later test on `folded` would recognise the mark, but it is never reached. Without the full-width space, the same note is skipped.

For the line ends, I keep the split at LF, drop the CRs at the end of each part, and split what remains at CR. The obvious alternative is to replace every CR with LF before splitting, but that turns each CRLF into two line ends and doubles the line numbers in the messages. Dropping the trailing CRs first also keeps "\r\r\n" as one line end, as it is today. Therefore a file whose CRs stand only directly before an LF, or at the very end, keeps its line numbers. At the end of the file this can lose only blank lines, which the loop skips anyway.

For the comment mark, I want one test placed before the encoding check. It decodes the line leniently with `QString::fromUtf8`, folds it with `foldedName` and looks at the first character. Bytes that do not decode become replacement characters. Behind the mark they make no difference, and in front of it they stop the line from counting as a comment, so such a line still reaches `decodeUtf8` and is refused. Moving the strict decoding after a weaker byte test for the full-width forms would mean listing those byte sequences by hand, while `foldedName` already defines how marks are recognised.

Once that test runs first, the comment half of the condition on `folded` is redundant, because a valid line decodes to the same text both ways. The `folded.isEmpty()` half has to stay: a line holding only a full-width space is not empty after the ASCII trimming, and it must still be skipped. Two comments need rewording as well, since a comment line is now decoded, only not strictly, and since the folding after `decodeUtf8` no longer looks for comment marks.

One consequence goes beyond comments. A lone CR inside a value, even between double quotes, now ends that line, and what follows is read as a line of its own. I consider that right, because the operator sees two lines there, and a setting hidden inside another one's value is the same mistake as one hidden in a comment.

Tests should pin the three-line CR example with its entry and line number, and a CR after a comment in a file that otherwise uses LF. They should also check that a fault after CRLF and after "\r\r\n" names the same line as today. For the comment mark, they should cover a full-width space before ";" and a full-width "；", each followed by invalid bytes, and confirm that invalid bytes before the mark are still refused.

@@ -30,8 +30,32 @@
     return f;
 }
 
-// Only the bytes of one line that are not a comment need to be text: a comment is skipped
-// before it is decoded, so a note in another encoding does not refuse the file.
+// The lines of the file as an editor shows them: a line ends at LF, at CRLF (any CRs right
+// before an LF belong to that end) and at a CR alone. Were a lone CR no end, a comment would
+// silently take the settings after it along.
+QList<QByteArray> splitLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> parts = bytes.split('\n');
+    for (QByteArray part : parts) {
+        while (part.endsWith('\r'))
+            part.chop(1);
+        lines.append(part.split('\r'));
+    }
+    return lines;
+}
+
+// Whether a line is a comment: its first visible character is ";" or "#", read through any
+// white space or full-width form ("　；…"). Bytes that are not UTF-8 become replacement
+// characters here, which do not matter behind the mark.
+bool isComment(const QByteArray &raw)
+{
+    const QString folded = foldedName(QString::fromUtf8(raw));
+    return folded.startsWith(QLatin1Char(';')) || folded.startsWith(QLatin1Char('#'));
+}
+
+// Only a line that is not a comment needs to be text: isComment() is asked before this
+// check, so a note in another encoding does not refuse the file.
 bool decodeUtf8(const QByteArray &raw, QString *out)
 {
     if (raw.contains('\0'))
@@ -139,12 +163,12 @@
     c.shown = shown;
     const QString header = QLatin1Char('[') + section + QLatin1Char(']');
     int headerLine = 0;
-    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArray> lines = splitLines(bytes);
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
         // ASCII white space only: a value keeps every other character it was written with.
         const QByteArray raw = lines[i].trimmed();
-        if (raw.isEmpty() || raw.startsWith(';') || raw.startsWith('#'))
+        if (raw.isEmpty() || isComment(raw))
             continue;
         QString text;
         if (!decodeUtf8(raw, &text)) {
@@ -152,10 +176,10 @@
                                 QStringLiteral("不是 UTF-8 编码的文本，请用文本编辑器存为 UTF-8"));
             return c;
         }
-        // Names and the marks of a header or comment read through any white space or
-        // full-width form ("　[ｄａｔａｂａｓｅ]", "；…").
+        // Names and the marks of a header read through any white space or full-width form
+        // ("　[ｄａｔａｂａｓｅ]"); a line of nothing but such white space is blank.
         const QString folded = foldedName(text);
-        if (folded.isEmpty() || folded.startsWith(QLatin1Char(';')) || folded.startsWith(QLatin1Char('#')))
+        if (folded.isEmpty())
             continue;
         if (folded.startsWith(QLatin1Char('['))) {
             const QString name = folded.endsWith(QLatin1Char(']')) ? folded.mid(1, folded.size() - 2).trimmed() : QString();
